When a region face comes back without the loop a test reads, or a loop without its trim, the region face tests dereference a null pointer and crash instead of failing. They should report which piece is missing and end that test normally, so the cause is readable and cleanup still happens.

`loopAt` and `curveOf` both dereference the result of `LSTGetAt` directly. That function returns null for an index past the end, so a missing loop or trim becomes a null dereference inside the helper. The merge test shows the problem most clearly. It checks that `LSTCount(faces.at(0)->loops)` is 1 with an `EXPECT_EQ`, which does not stop the test, and then reads loop 0 anyway.

Suppose that face has an empty loop ring. Today the count check records 0 against 1, then `LSTGetAt(face->loops, 0)` gives null and the cast pointer is dereferenced, so the test program most likely dies there. With the new helpers, `loopAt` records "the face has no loop 0" and returns null, `curveOf` passes the null on, and `ASSERT_NE` ends the test. If the loop exists but its `trims` ring is empty, `curveOf` reports "the loop has no trim" and the test ends in the same way. Ending by a return matters because the owners then run their destructors and free the faces and the stack.

I could turn the count check into an `ASSERT_EQ`, but that covers a missing loop in one test and says nothing about an empty `trims` ring. Putting the check in the helpers covers both reads where they happen. The helpers return values, so they cannot use the fatal `ASSERT` macros themselves. They record a non-fatal failure and return null, which means that each caller has to assert on the curve before using it.

The nesting test therefore asserts on both `boundary` and `hole` before it reads their `uvTrace`. The merge test also needs a check on `uvTrace` itself, because the loop that follows starts from `merged->head`. For faces that are built correctly, the helpers return the same pointers as today and the existing expectations stay in place. No separate test of the helpers seems necessary, since the two tests already go through them.

@@ -25,8 +25,22 @@
     NlibFace* at(int k) const { return *static_cast<NlibFace**>(LSTGetAt(faces, k)); }
 };
 
-NlibLoop* loopAt(const NlibFace* face, int k) { return *static_cast<NlibLoop**>(LSTGetAt(face->loops, k)); }
-KdrCurve* curveOf(const NlibLoop* loop) { return (*static_cast<NlibTrim**>(LSTGetAt(loop->trims, 0)))->paramCurve; }
+// The face's loop at index k; null after a failed check when there is none.
+NlibLoop* loopAt(const NlibFace* face, int k)
+{
+    void* slot = LSTGetAt(face->loops, k);
+    EXPECT_NE(slot, nullptr) << "the face has no loop " << k;
+    return slot ? *static_cast<NlibLoop**>(slot) : nullptr;
+}
+
+// The curve of the loop's first trim; null after a failed check when there is none, and for a null loop.
+KdrCurve* curveOf(const NlibLoop* loop)
+{
+    if (!loop) return nullptr; // already reported by loopAt
+    void* slot = LSTGetAt(loop->trims, 0);
+    EXPECT_NE(slot, nullptr) << "the loop has no trim";
+    return slot ? (*static_cast<NlibTrim**>(slot))->paramCurve : nullptr;
+}
 
 int turnOf(Trace* trace)
 {
@@ -59,6 +73,8 @@
     // The boundary runs counter-clockwise now, the hole clockwise; the curves carry copies of the traces.
     KdrCurve* boundary = curveOf(loopAt(withHole, 0));
     KdrCurve* hole = curveOf(loopAt(withHole, 1));
+    ASSERT_NE(boundary, nullptr);
+    ASSERT_NE(hole, nullptr);
     EXPECT_EQ(turnOf(boundary->uvTrace), 1);
     EXPECT_EQ(turnOf(hole->uvTrace), -1);
     EXPECT_NE(boundary->uvTrace, traces.first->trace);
@@ -87,7 +103,10 @@
     EXPECT_EQ(LSTCount(faces.at(0)->loops), 1);
     EXPECT_EQ(island->head, nullptr) << "the merged island's points belong to the boundary";
     // The merged boundary no longer passes through the pinch, but twice within half the tolerance of it.
-    Trace* merged = curveOf(loopAt(faces.at(0), 0))->uvTrace;
+    KdrCurve* boundary = curveOf(loopAt(faces.at(0), 0));
+    ASSERT_NE(boundary, nullptr);
+    Trace* merged = boundary->uvTrace;
+    ASSERT_NE(merged, nullptr) << "the boundary's curve carries no trace";
     int near = 0;
     for (RNode* p = merged->head; p; p = p->next == merged->head ? nullptr : p->next) {
         const Point3& pos = TRACEPointOf(p)->pos;
